`MeshData::Ground` spreads a grid of heights over a size in metres, and the shown ground must match the driven one, yet no test covers it. Add a case with unequal sizes along x and z. It should check the points, the extent, the texture span, the slope of the normal at the middle, and that the triangles face up as the heightfield's do.

The heightfield test uses a three by three grid that rises along x only, and its middle normal shows a slope of 2, because neighbouring points are half a unit apart. `MeshData::Ground` takes the same kind of grid plus `sizeX` and `sizeZ`. It promises positions from (0, 0) to those sizes, normals from the true slopes and texture coordinates from 0 to 1 across the whole ground. A terrain collider uses the same sample layout, so a mix-up of rows and columns or of the two spacings would make the visible ground differ from the driven one. The heightfield case cannot reveal that, since its rows are identical and its spacing is the same both ways.

The new case therefore uses a tilted plane with different steps on each axis. The heights are 0, 1, 2 in the first row, 5, 6, 7 in the second and 10, 11, 12 in the third, over 4 by 10 metres. Points are 2 metres apart along x and 5 along z, so each one must satisfy y = x / 2 + z. If rows and columns were swapped, the point at x = 2, z = 0 would get height 5 instead of 1 and fail. I compare against the plane rather than a stored vertex list, because the expected values can then be worked out by hand.

The plane alone does not fix the extent, since a ground of the wrong size could still lie on it if its heights were scaled to suit. So the first vertex must be at the origin and the last at x = 4, z = 10. For the texture coordinates I check only that `u` and `v` each differ by 1 between those two corners. The contract says they run 0 to 1 but not which way `v` goes, and the test should not settle that by accident.

At the middle point the slopes are 0.5 along x and 1 along z, so the normal follows (-0.5, 1, -1) and the ratios to its y component are -0.5 and -1. If the normal were computed with the unit square's spacing of 0.5, the x ratio would be -2. If the 2 metre spacing were used for z as well, the z ratio would be -2.5. I leave the rim normals alone: how a slope is estimated with a neighbour on one side only is probably an implementation choice, and the middle point is enough to prove that both sizes count.

The upward check is a loop inside the heightfield test, and the ground needs exactly the same one. Copying it would leave two versions to keep in step, so I move it into `ExpectFacesUp`, which both tests call with a name. The condition stays a strictly positive y of the edge cross product, and a failure now also says which mesh and which triangle is wrong. An empty mesh would pass that loop, so the ground case also requires 24 indices, as the heightfield one already does.

@@ -90,6 +90,39 @@
   EXPECT_FLOAT_EQ(highBack, 0.5f) << "the far end stands full height";
 }
 
+void ExpectFacesUp(const MeshData& mesh, const char* name) {
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    Vector3 a = mesh.vertices.at(mesh.indices[i]).position;
+    Vector3 b = mesh.vertices.at(mesh.indices[i + 1]).position;
+    Vector3 c = mesh.vertices.at(mesh.indices[i + 2]).position;
+    EXPECT_GT(Vector3::Cross(b - a, c - a).y, 0)
+        << name << " triangle " << i / 3 << ": every triangle faces up";
+  }
+}
+
+TEST(MeshData, GroundSpreadsItsHeightsOverItsSizeInMetres) {
+  // Points 2 m apart along x and 5 m along z. The heights rise by 1 a column and 5 a row, so
+  // every point lies on the plane y = x / 2 + z; swapped rows and columns would leave it.
+  MeshData ground = MeshData::Ground({0, 1, 2, 5, 6, 7, 10, 11, 12}, 3, 3, 4, 10);
+  ASSERT_EQ(ground.vertices.size(), 9u);
+  EXPECT_EQ(ground.indices.size(), 2u * 2 * 6);
+  for (const auto& v : ground.vertices)
+    EXPECT_NEAR(v.position.y, v.position.x / 2 + v.position.z, 1e-5);
+  const auto& first = ground.vertices.front();
+  const auto& last = ground.vertices.back();
+  EXPECT_NEAR(first.position.magnitude(), 0, 1e-5) << "the ground starts at the origin";
+  EXPECT_NEAR(last.position.x, 4, 1e-5);
+  EXPECT_NEAR(last.position.z, 10, 1e-5);
+  // One texture span from corner to corner, whichever way it runs.
+  EXPECT_NEAR(std::abs(last.u - first.u), 1, 1e-5);
+  EXPECT_NEAR(std::abs(last.v - first.v), 1, 1e-5);
+  // Slopes of 1/2 along x and 1 along z: the normal runs along (-0.5, 1, -1).
+  const auto& middle = ground.vertices[4];
+  EXPECT_NEAR(middle.normal.x / middle.normal.y, -0.5, 1e-5);
+  EXPECT_NEAR(middle.normal.z / middle.normal.y, -1, 1e-5);
+  ExpectFacesUp(ground, "ground");
+}
+
 TEST(MeshData, HeightfieldTakesItsHeightsAndTiltsItsNormalsDownhill) {
   // Three by three points rising along x: 0, 1, 2 in every row.
   MeshData field = MeshData::Heightfield({0, 1, 2, 0, 1, 2, 0, 1, 2}, 3, 3);
@@ -106,13 +139,7 @@
   // whatever its length.
   EXPECT_NEAR(middle.normal.x / middle.normal.y, -2, 1e-5);
   EXPECT_NEAR(middle.normal.z, 0, 1e-6);
-  for (size_t i = 0; i < field.indices.size(); i += 3) {
-    const auto& a = field.vertices[field.indices[i]];
-    const auto& b = field.vertices[field.indices[i + 1]];
-    const auto& c = field.vertices[field.indices[i + 2]];
-    EXPECT_GT(Vector3::Cross(b.position - a.position, c.position - a.position).y, 0)
-        << "every triangle faces up";
-  }
+  ExpectFacesUp(field, "heightfield");
   MeshData padded = MeshData::Heightfield({}, 1, 0);
   EXPECT_EQ(padded.vertices.size(), 4u) << "too small a grid becomes 2 x 2, flat";
   for (const auto& v : MeshData::Terrain().vertices) {
